The test that kills tarnwick-cli in the middle of a conversion means to make sure an encoder is running before the kill, but that check also passes when no encoder is running, because the program's own arguments hold the output folder. With two jobs, progress from a single source is enough to go ahead. The termination test never looks for an encoder before its signal. Please make both tests see the encoders at work first, one per job before the kill, so that finding none afterwards really shows that they were stopped.

The weak point is QVERIFY(processMentioning(out)) in noEncoderOutlivesAKilledProgram. Its comment says that an encoder writing into the folder must be running before the kill, because otherwise the check after the kill would prove nothing. processMentioning goes through /proc and returns true for any process whose command line contains the text. It does not ask which process that is.

The program under test is itself such a process. The test starts it with "-o" and out among its arguments, so from the moment it runs, its own command line contains the folder. The check can therefore only fail if the program has already gone, and it says nothing about an encoder.

Take the row with jobs "1", where out ends in killed1. Suppose the encoder's arguments stop containing that folder, or the encoder has not started yet. Today processMentioning(out) still returns true because of "-o …/killed1" on the program. SIGKILL then removes the program, the final wait finds no process with the folder, and the test passes. An encoder that survives under other arguments would go unnoticed.

The row with jobs "2" has a second gap. The comment above process.start says that both lanes are encoding when the kill arrives, but the wait only looks for "\"percent\":" anywhere in the output. A single line such as "index":0,"percent":3 satisfies it while the second lane may still be starting. The kill can then test one lane under a row that is named for two.

terminationMidConversion has a milder form of the same problem. It waits until source 1 reports progress and source 0 is finished, and then sends SIGTERM at once. It does not check that an encoder can be found by the output folder, so not finding one after the exit is weaker evidence than it looks.

What both tests need is a way to list the processes that mention the folder without counting the program. processMentioning lives in a shared header and answers a plain yes or no, which is still right for the checks after the program has ended, so I leave it alone. I put a small encodersWritingInto beside the other helpers of this test, and it returns process ids, so the caller can also count them.

The simplest rule would skip the program's process id. I prefer to skip every process whose whole command line equals the program's. A child that has been forked but has not yet executed the encoder still carries its parent's command line, and skipping by id alone would count that child as an encoder. Comparing command lines covers both the program and such a child. Another option is to search for the folder followed by a slash, since the "-o" argument has none, but that depends on how the test happens to spell the argument.

For the wait before the kill, I require the text "index":N,"percent": for every source index below the number of jobs. The termination test already relies on that form for index 1. With one job only index 0 is needed, and with two jobs both 0 and 1 are. With the output "index":0,"percent":3 alone, the present condition is met in both rows. The new one is met for one job and keeps waiting for two.

Progress text alone may not prove that the encoder has been executed, because a program could report a first percentage very early. I therefore poll for the encoders for up to 5000 ms instead of looking once. In the killed1 example without a findable encoder, the list stays empty, its size 0 is below the 1 that is required, and the test fails before the kill. That is the failure the old comment promised.

I ask for at least as many encoders as jobs, not exactly as many. The purpose is to show that every lane has something to lose when the program dies, and a helper process that also names the folder should not break the test. In the termination test the short clip has already finished, so one encoder is enough there even with two jobs.

Two more checks after the kill complete the argument. The exit status should be CrashExit, which is what QProcess reports for a process ended by a signal, so a program that exited by itself is not mistaken for a killed one. The output, including what was still in the pipe, should contain no "event":"finished". If it did, a conversion would have ended before the kill, and the missing encoder could be explained by ordinary completion.

The new rule deserves its own test, because it is the part that was wrong before. Two bash processes that wait in the read builtin are enough. One has "-o" and the folder in its arguments and plays the program; the other has a clip path below the folder and plays the encoder. With only the first running, processMentioning is true and the list is empty. With both running, the list holds exactly the id of the second. Their standard input is a pipe that QProcess keeps open, so read blocks until closeWriteChannel, and no sleeping child is left behind.

There are small details to respect in /proc. A process may vanish between the listing and the read; its command line then reads as empty and does not match the folder. If the program itself has gone, its own line is empty too, and the comparison simply excludes nothing that mentions the folder. I restrict the listing to names that start with a digit, so entries such as self are not counted a second time.

One assumption remains, which is that the encoder is started with the output folder in its arguments. The comment on processMentioning says that an encoder is known by the folder it writes into, so this probably holds for both tests. If it ever stops holding, the new checks fail visibly, whereas today the tests would keep passing without examining anything.

The existing checks after the signals stay as strict as they are. The killed program must still be gone within 5000 ms, and no process may mention the folder after a further 1000 ms. The old check before the kill is implied by the new one, because a list with at least one encoder means that some process mentions the folder. The comment about both lanes encoding needs no rewording, since the test now makes sure that it is true.

@@ -80,6 +80,41 @@
     // three-digit minimum leaves "_01" and "_1" in "VTS_01_1" untouched.
     static const QRegularExpression clock(QStringLiteral("_\\d{3,6}(?=(_\\d+)?\\.[^.]+$)"));
     return QFileInfo(path).fileName().remove(clock);
+}
+
+// The arguments of a process, separated by null bytes; empty once the process is gone.
+QByteArray commandLine(const QString& pid)
+{
+    QFile file("/proc/" + pid + "/cmdline");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The ids of the processes that have the output folder in their arguments, the program itself left
+// out: it was given the folder with -o, so processMentioning() is true of it without any encoder.
+QStringList encodersWritingInto(const QString& folder, qint64 program)
+{
+    const QByteArray needle = folder.toUtf8();
+    // Whole command lines are compared, not ids: a child that is forked but has not yet executed
+    // the encoder still shows the program's arguments.
+    const QByteArray own = commandLine(QString::number(program));
+    QStringList pids;
+    for (const QString& pid : QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs)) {
+        const QByteArray arguments = commandLine(pid);
+        if (arguments.contains(needle) && arguments != own)
+            pids << pid;
+    }
+    return pids;
+}
+
+// Whether the --json output shows progress on each of the first sources, as many as given.
+bool showsProgressOnFirst(int sources, const QByteArray& json)
+{
+    for (int index = 0; index < sources; ++index) {
+        const QByteArray progress = "\"index\":" + QByteArray::number(index) + ",\"percent\":";
+        if (!json.contains(progress))
+            return false;
+    }
+    return true;
 }
 
 
@@ -416,6 +451,31 @@
         QVERIFY(formats.out.startsWith("mp4       MP4(High Quality MPEG4 Video)  5000\n"));
     }
 
+    // The two tests after this one look for encoders by the output folder.
+    // The program has that folder in its arguments too and must not count.
+    void theProgramIsNotTakenForAnEncoder()
+    {
+        const QString out = m_dir.filePath("told apart");
+        // Both wait in bash's own "read" until their standard input is closed, so neither leaves a
+        // child behind.
+        QProcess program;
+        program.start("bash", {"-c", "read -r line", "program", "-o", out});
+        QVERIFY(program.waitForStarted());
+        QVERIFY(processMentioning(out));
+        QCOMPARE(encodersWritingInto(out, program.processId()), QStringList());
+
+        QProcess encoder;
+        encoder.start("bash", {"-c", "read -r line", "encoder", out + "/clip.mp4"});
+        QVERIFY(encoder.waitForStarted());
+        QCOMPARE(encodersWritingInto(out, program.processId()), QStringList(QString::number(encoder.processId())));
+
+        for (QProcess* process : {&program, &encoder}) {
+            process->closeWriteChannel();
+            QVERIFY(process->waitForFinished());
+        }
+        QVERIFY(!processMentioning(out));
+    }
+
     // SIGTERM in the middle of a conversion: status 130, the unfinished
     // output removed, the encoder gone, what was converted kept.
     void terminationMidConversion_data()
@@ -443,6 +503,9 @@
         QTRY_VERIFY_WITH_TIMEOUT((seen += process.readAllStandardOutput()).contains("\"index\":1,\"percent\":") &&
                                      seen.contains("\"event\":\"finished\",\"index\":0"),
                                  120000);
+        // The long clip's encoder is found before the signal, otherwise not finding it afterwards
+        // would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(!encodersWritingInto(out, process.processId()).isEmpty(), 5000);
         ::kill(pid_t(process.processId()), SIGTERM);
         // A normal exit with code 130 means the program handled SIGTERM itself instead of being
         // ended by it.
@@ -465,6 +528,7 @@
         QFETCH(QString, jobs);
         const QString longClip = m_dir.filePath("long/long clip.mp4");
         QVERIFY(QFile::exists(longClip) || makeClip(longClip, 120, "640x480"));
+        const int lanes = jobs.toInt();
         const QString out = m_dir.filePath("killed" + jobs);
         QProcess process;
         process.setStandardInputFile(QProcess::nullDevice());
@@ -472,13 +536,20 @@
         process.start(cli(), {"--json", "-j", jobs, "-f", "mp4-h264", "-o", out, longClip, longClip});
         QVERIFY(process.waitForStarted());
         QByteArray seen;
-        QTRY_VERIFY_WITH_TIMEOUT((seen += process.readAllStandardOutput()).contains("\"percent\":"), 120000);
-        // Before the kill, an encoder writing into the folder must be running, otherwise the check
-        // after it would prove nothing.
-        QVERIFY(processMentioning(out));
+        // Every lane is under way, not just the first one to report.
+        QTRY_VERIFY_WITH_TIMEOUT(showsProgressOnFirst(lanes, seen += process.readAllStandardOutput()), 120000);
+        // Before the kill, an encoder per lane must be writing into the folder, otherwise the check
+        // after it would prove nothing. The program itself does not count.
+        QTRY_VERIFY_WITH_TIMEOUT(encodersWritingInto(out, process.processId()).size() >= lanes, 5000);
         ::kill(pid_t(process.processId()), SIGKILL);
         // SIGKILL cannot be handled, so the program itself cannot stop its encoders.
         QVERIFY(process.waitForFinished(5000));
+        // Ended by the signal, not by an exit of its own.
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        // No conversion had finished by then, so the encoders did not end because their work was
+        // done.
+        seen += process.readAllStandardOutput();
+        QVERIFY2(!seen.contains("\"event\":\"finished\""), seen.constData());
         // Within a second, no process mentions the folder any more.
         QTRY_VERIFY_WITH_TIMEOUT(!processMentioning(out), 1000);
     }
